In the graph, the mouse and wheel can add a band, switch it on or off, open its value editor and step its Q or dynamic range, but no key does any of this. Keyboard users need the same edits. Insert or Cmd+B should add a band in the emptiest part of the spectrum, dynamic with Alt. Return should open the selected band's value editor, and Alt+Return should toggle the band. Page Up and Page Down should step what the wheel steps, with the wheel's modifiers. Adding, removing, toggling or nudging a band should end a running step gesture first, so that undo steps stay separate.

In `keyPressed`, the Delete branch that ends in `removeBand (selectedBand)` is followed directly by the Tab branch, and neither they nor the lines around them do anything with Insert, Return or the page keys. The wheel handler, by contrast, already knows how to step three parameters of a band: Alt picks the dynamic range, Cmd the gain, and no modifier picks Q. The pointer can therefore reach edits that the keyboard cannot, although the graph takes key presses and keeps a selected band.

The operations themselves exist. `addBand`, `toggleBand` and `openValueBubble` take a point or a band index and do not care which device asked. What is missing is the mapping from keys, plus two things the pointer provides for free: a position for a new band, and a choice of what a step changes. I want the keys to mirror the mouse, so Return stands for the double-click on a node and Alt+Return for the Alt-click, while Alt with the add key makes the new band dynamic.

For the step keys, I could write a second copy of the wheel's three-way choice inside `keyPressed`. That would leave two places deciding what Alt and Cmd mean, and they would drift apart. Instead I move the choice into a file-local function, `steppedEditFor`, which returns the parameter, the undo step name and the feel settings. The wheel and the page keys both ask it, and a null parameter means that there is nothing to step.

That function is not a member, because a member would need a declaration in the class and the class interface does not have to change for this. A free function cannot use the private index enum of the cached `bandParameters` table, so it gets the parameter through the public `findBandParameter` with the texts from `bandKeyNames()`. The cached pointers are filled by the same lookup, so the wheel keeps addressing the same objects. The price is one ID lookup per wheel event, which I accept for a user gesture.

The wheel has two refusals that must survive the move. With Alt down it returns when the band is not dynamic, and it leaves the gain alone while a drag of the same band holds the gain gesture open. The first check moves over unchanged. For the second, the caller passes the band whose drag gestures are open, or -1 when none are. A valid band index never equals -1, so the comparison gives the same answer as the present pair of conditions.

The wheel handler also sets `wheelTransactionName` before it reaches the drag check, so a refused step still changes the name. In the new form the name is set only after a target is found. The name matters when a gesture starts, and every start goes through a fresh assignment, so the wheel's undo steps keep their names.

The page keys use the same coalescer as the wheel instead of a complete gesture per press. A held key repeats many times a second, and one undo step per repeat would bury the history. The coalescer ends a run 400 ms after its last step, so a keyboard with a longer initial repeat delay splits a hold into the first step and the rest. That is acceptable, and it is how the wheel treats a pause.

Sharing the coalescer makes an existing weakness easier to hit. `addBand`, `removeBand`, `toggleBand` and `nudgeBand` each call `beginNamedStep` without ending an open run in the lines around that call. The processor records a gesture into the transaction open at that moment, so a run that finishes after the new step has opened probably lands in the wrong step. With the mouse this is rare, but Page Up followed quickly by an arrow key is ordinary typing. Each of the four functions therefore calls `wheelCoalescer.endGesture()` just before it opens its step.

I considered putting that call into `beginNamedStep` itself, since all four go through it. The coalescer's own start callback calls `beginNamedStep` as well, so the coalescer would be asked to end a gesture while it is starting one. Four explicit calls are safer. Return also ends the run before it opens the value editor, because confirming typed values opens an undo step of its own.

For the position of a new band I take the middle of the widest stretch without an active band, measured on the logarithmic axis. The stretch is bounded by 10 Hz and by the lower of 30 kHz and the frequency limit of the sample rate. A fixed frequency would be simpler, but a second press would stack the new node on the first. The gain is the 0 dB line, so adding a band from the keyboard changes nothing audible until the user moves it.

Take active bands at 100 Hz and 1000 Hz at a sample rate of 48 kHz. The upper limit is 22800 Hz, and the widest of the three gaps is the one above 1000 Hz, so Insert adds a band near 4775 Hz. With no active band the result is near 477 Hz. Today the same key press matches neither the Delete branch nor the Tab branch and adds nothing. Similarly, Page Up with a selected band leaves its Q alone today, and afterwards it moves Q by one wheel step, or by a fine step with Shift.

A drag needs care. If Insert or Alt+Return opened an undo step while a node is held, the move would probably be recorded into that step, so the add key and Return do nothing while drag gestures are open, though the key press still counts as handled. The page keys stay available then, just as the wheel does, except for the gain of the held band. The value editor is a child of the graph, so keys it does not use probably travel up to the graph, and the new branches are skipped while it is open.

Some limits remain. When every slot is taken, `addBand` returns without adding, and the key press still counts as handled. Return and the page keys are left to other handlers when no active band is selected, which matches Delete. Holding Insert adds a band per repeat, and holding Alt+Return toggles per repeat, because a key press does not say whether it is a repeat. Each of these is a separate undo step, so nothing is lost.

Tests should press Insert with two known bands and check the frequency and the selection, then repeat it with Alt and check the dynamic switch. Page Up should give the same value as one wheel notch with the same modifiers, including the refusal for a band that is not dynamic. Two quick presses of Page Up should undo together. Page Up followed at once by an arrow key should leave two separate steps in the history. A press of Insert during a drag should leave the number of active bands unchanged.

@@ -2,10 +2,74 @@
 
 #include "BandValueBubble.h"
 #include "UndoSteps.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pendra::ui
 {
     //==============================================================================
+    namespace
+    {
+        // What a step of the wheel or of the page keys changes.
+        struct SteppedEdit
+        {
+            juce::RangedAudioParameter* target = nullptr;   // null: nothing to step
+            const char* stepName = "";
+            const orvex::ui::FeelSettings* feel = nullptr;
+        };
+
+        // Alt steps the dynamic range, Cmd the gain, no modifier Q. heldBand is the band whose
+        // drag gestures are open, -1 for none.
+        SteppedEdit steppedEditFor (const EqCurve& graph, const RawParameterTable& table, int band,
+                                    int heldBand, juce::ModifierKeys modifiers)
+        {
+            const auto parameter = [&] (BandKey key) { return graph.findBandParameter (band, bandKeyNames()[(size_t) key]); };
+
+            if (modifiers.isAltDown())
+            {
+                if (! table.bandSwitch (band, bandDyn))
+                    return {};
+
+                return { parameter (bandDynRange), "Change dynamic range", &EqCurve::intervalWheelFeel() };
+            }
+
+            if (modifiers.isCommandDown())
+            {
+                // A drag of the band holds its gain gesture open and sets the gain by the pointer anyway.
+                if (band == heldBand)
+                    return {};
+
+                return { parameter (bandGain), "Change gain", &EqCurve::intervalWheelFeel() };
+            }
+
+            return { parameter (bandQ), "Change Q", &EqCurve::ratioWheelFeel() };
+        }
+
+        // The middle, on the log axis, of the widest stretch of the graph without an active band.
+        double emptiestFrequency (const RawParameterTable& table, double sampleRate)
+        {
+            const double lowest = GraphCoordinateMap::lowestFrequency;
+            const double highest = juce::jmin (30000.0, frequencyLimit (sampleRate));
+            std::vector<double> edges { std::log10 (lowest), std::log10 (highest) };
+
+            for (int b = 0; b < numBands; ++b)
+                if (bandActive (table, b))
+                    edges.push_back (std::log10 (juce::jlimit (lowest, highest, (double) table.band (b, bandFreq))));
+
+            std::sort (edges.begin(), edges.end());
+            size_t widest = 1;
+
+            for (size_t i = 2; i < edges.size(); ++i)
+                if (edges[i] - edges[i - 1] > edges[widest] - edges[widest - 1])
+                    widest = i;
+
+            return std::pow (10.0, 0.5 * (edges[widest - 1] + edges[widest]));
+        }
+    }
+
+    //==============================================================================
     const orvex::ui::FeelSettings& EqCurve::intervalWheelFeel()
     {
         static const orvex::ui::FeelSettings feel { orvex::ui::GridKind::interval, 1.0, 0.1, 0.0, 0.1,
@@ -80,6 +144,8 @@
         if (band < 0)
             return -1;
 
+        // A run still open would end inside the new step.
+        wheelCoalescer.endGesture();
         beginNamedStep ("Add band");
 
         const auto map = coordinateMap();
@@ -111,6 +177,7 @@
             dragStarted = false;
         }
 
+        wheelCoalescer.endGesture();
         beginNamedStep ("Remove band");
         setBandSwitch (band, "active", false);
         noteBandActivity (band, false);
@@ -147,6 +214,7 @@
         if (band < 0 || band >= numBands || ! bandActive (*params, band))
             return;
 
+        wheelCoalescer.endGesture();
         beginNamedStep ("Toggle band");
         setBandSwitch (band, "on", ! params->bandSwitch (band, bandOn));
     }
@@ -165,6 +233,7 @@
         const float gainStep = fine ? 0.1f : coarse ? 3.0f : 0.5f;
         const double ratio = fine ? 1.0005 : coarse ? 1.0595 : 1.0059;
 
+        wheelCoalescer.endGesture();
         beginNamedStep ("Nudge band");
 
         if (gainSteps != 0)
@@ -448,39 +517,17 @@
         if (band < 0 || ! bandActive (*params, band))
             return;
 
-        juce::RangedAudioParameter* target = nullptr;
-        const orvex::ui::FeelSettings* feel = &intervalWheelFeel();
-        const auto& parameters = bandParameters[(size_t) band];
-
-        if (e.mods.isAltDown())
-        {
-            if (! params->bandSwitch (band, bandDyn))
-                return;
-
-            target = parameters[dynRangeParameter];
-            wheelTransactionName = "Change dynamic range";
-        }
-        else if (e.mods.isCommandDown())
-        {
-            target = parameters[gainParameter];
-            wheelTransactionName = "Change gain";
-        }
-        else
-        {
-            target = parameters[qParameter];
-            wheelTransactionName = "Change Q";
-            feel = &ratioWheelFeel();
-        }
-
-        // A drag of the band holds its gain gesture open and sets the gain by the pointer anyway.
-        if (target == nullptr || (target == parameters[gainParameter] && dragGesturesOpen && dragGestureBand == band))
-            return;
-
-        wheelCoalescer.setTarget (target);
+        const auto edit = steppedEditFor (*this, *params, band, dragGesturesOpen ? dragGestureBand : -1, e.mods);
+
+        if (edit.target == nullptr)
+            return;
+
+        wheelTransactionName = edit.stepName;
+        wheelCoalescer.setTarget (edit.target);
         const int steps = wheelStepper.stepsFor (wheel, e.eventTime.toMilliseconds());
 
         if (steps != 0)
-            wheelCoalescer.applySteps (steps, *feel, e.mods.isShiftDown());
+            wheelCoalescer.applySteps (steps, *edit.feel, e.mods.isShiftDown());
         else
             wheelCoalescer.keepAlive();
     }
@@ -516,6 +563,56 @@
             return true;
         }
 
+        // Keys that an open value bubble leaves unused must not edit the band behind it.
+        if (bubble == nullptr || ! bubble->isVisible())
+        {
+            const bool hasBand = selectedBand >= 0 && bandActive (*params, selectedBand);
+            const int pageSteps = code == juce::KeyPress::pageDownKey ? -1 : code == juce::KeyPress::pageUpKey ? 1 : 0;
+
+            // Cmd+B serves the keyboards without an Insert key.
+            if (code == juce::KeyPress::insertKey || (mods.isCommandDown() && (code == 'B' || code == 'b')))
+            {
+                // A step opened during a drag would take the drag's move with it.
+                if (! dragGesturesOpen)
+                {
+                    const auto map = coordinateMap();
+                    const float x = map.xForFrequency (emptiestFrequency (*params, sampleRate));
+                    addBand ({ x, map.yForGain (0.0f) }, mods.isAltDown());
+                }
+
+                return true;
+            }
+
+            if (code == juce::KeyPress::returnKey && hasBand)
+            {
+                if (dragGesturesOpen)
+                    return true;
+
+                wheelCoalescer.endGesture();
+
+                if (mods.isAltDown())
+                    toggleBand (selectedBand);
+                else
+                    openValueBubble (selectedBand);
+
+                return true;
+            }
+
+            if (pageSteps != 0 && hasBand)
+            {
+                const auto edit = steppedEditFor (*this, *params, selectedBand, dragGesturesOpen ? dragGestureBand : -1, mods);
+
+                if (edit.target != nullptr)
+                {
+                    wheelTransactionName = edit.stepName;
+                    wheelCoalescer.setTarget (edit.target);
+                    wheelCoalescer.applySteps (pageSteps, *edit.feel, mods.isShiftDown());
+                }
+
+                return true;
+            }
+        }
+
         if (code == juce::KeyPress::tabKey)
         {
             juce::Array<int> active;
